HistoryManager::find_all() promises the listed files of a session, in listing order, and none when the listing fails, but these tests check session lookup through find() alone. A find_all() that stopped at the first match or changed the order would go unnoticed. Please cover it: several files under one timestamp, neighbouring sessions, names the listing rejects, a file with an empty title, an id longer than the timestamp, files deleted between two calls, and a history directory that has vanished. The existing checks should stay as they are.

HistoryManager has two lookups by session id. find() gives at most one path, while find_all() is declared to give every listed file of the session, in listing order, and none when the listing fails. The tests that look a session up here call find() and check whether it has a value or equals one path. That says nothing about find_all(), so its contract rests on the header comment alone.

The gap matters because several files can share one timestamp. EqualTimestampsKeepTheDirectoryOrder already builds that situation with files t0 to t7 under 20240101_000000, but it only compares the entries of list() with raw. If find_all("20240101_000000") returned just raw[0], or the same eight paths sorted by name, the test would still pass. With a comparison of the whole vector against raw, a result of one path fails against eight, and a sorted result fails whenever the directory's own order is not alphabetical.

I prefer to extend the existing tests where their setup already provides the case, because each of them needs only one more expectation. The vanished directory is one example: list() fails there and find() has no value, so find_all() should return an empty vector. The file 20240315_093000_.json is another. The listing does not show it because its title is empty, and find_all() covers listed files only, so it must return nothing even though the file exists on disk.

The longer id needs some care. The file 20240315_093007x_t.json is listed under the first 15 bytes, so find("20240315_093007") returns it and find("20240315_093007x") does not. I add the find_all() expectation for the 15-byte id, which must give a vector with exactly that one path. For the 16-byte id find_all() is probably empty as well, but the header does not spell that out, so I leave it unasserted.

What no existing setup offers in one place is a session with several files next to close neighbours and rejected names, so that becomes a test of its own. It creates first, second and third under 20240315_093000, one file a second earlier and one a second later. Three further names carry the same id but have an empty title, an upper-case extension or a trailing .bak. The listing should then hold five entries, and find_all("20240315_093000") should return three paths.

The order of those three cannot be written down as literals, since equal timestamps keep the directory's order and that need not be alphabetical. I therefore collect the expected paths from list() by session_id and compare the vectors. Taking the expectation from list() alone could hide an error, for example if both calls came back empty. For that reason the test first asserts that the listing has five entries and that three of them belong to the session. The later neighbour is compared with a literal path, because it is a single file and has no order to worry about.

The manager is documented to keep no cache, so the same object should notice files that come and go. The test asks for the session before any file exists and expects an empty vector, and at the end it deletes two of the three files and asks again. I remove the first and the last path so that only one remains. Leaving two would make the test depend on the directory keeping their relative order after a deletion, which the file system need not guarantee.

I considered checking that find() returns the first element of find_all(), but the header does not say which file find() picks when there are several, so such a check would fix more than is promised. Nothing else has to change: std::vector and fs::path are already used in these tests, touch() can write the rejected names, and the current expectations keep their form. All the new expectations follow from the declared behaviour of find_all(), so they should hold for the program as it stands.

@@ -143,6 +143,8 @@
   EXPECT_EQ((*listed)[0].title, "newest");
   // Shifted by one because the newest entry comes first.
   for (std::size_t i = 0; i < raw.size(); ++i) EXPECT_EQ((*listed)[i + 1].path, raw[i]);
+  // The files of one session come in the same order, without the newest entry.
+  EXPECT_EQ(manager().find_all("20240101_000000"), raw);
 }
 
 TEST_F(HistoryTest, ListAndFindOnAVanishedDirectory) {
@@ -153,10 +155,44 @@
   ASSERT_FALSE(listed.ok());
   EXPECT_EQ(listed.error(), "Failed to read history dir: No such file or directory");
   EXPECT_FALSE(m.find("20240315_093000").has_value());
+  EXPECT_TRUE(m.find_all("20240315_093000").empty());
   // save() does not recreate the directory but reports the failed write.
   auto saved = m.save(conversation("20240315_093000", "t"));
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().rfind("Failed to write history file: ", 0), 0u) << saved.error();
+}
+
+TEST_F(HistoryTest, FindAllReturnsTheListedFilesOfOneSession) {
+  HistoryManager m = manager();
+  EXPECT_TRUE(m.find_all("20240315_093000").empty());
+  for (const char* title : {"first", "second", "third"})
+    touch("20240315_093000_" + std::string(title) + ".json");
+  // Other sessions, one second away on either side.
+  touch("20240315_092959_earlier.json");
+  touch("20240315_093001_later.json");
+  // These carry the id too, but the listing passes them over.
+  for (const char* skipped :
+       {"20240315_093000_.json", "20240315_093000_a.JSON", "20240315_093000_a.json.bak"}) {
+    touch(skipped);
+  }
+
+  auto listed = m.list();
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed->size(), 5u);
+  // The order among equal timestamps is the directory's, so it is taken from the listing.
+  std::vector<fs::path> expected;
+  for (const HistoryEntry& e : *listed)
+    if (e.session_id == "20240315_093000") expected.push_back(e.path);
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(m.find_all("20240315_093000"), expected);
+  EXPECT_EQ(m.find_all("20240315_093001"),
+            (std::vector<fs::path>{dir_ / "20240315_093001_later.json"}));
+  EXPECT_TRUE(m.find_all("20240315_093002").empty());
+
+  // The same manager sees deletions. One file is left, so no order is assumed after them.
+  ASSERT_TRUE(fs::remove(expected.front()));
+  ASSERT_TRUE(fs::remove(expected.back()));
+  EXPECT_EQ(m.find_all("20240315_093000"), (std::vector<fs::path>{expected[1]}));
 }
 
 TEST_F(HistoryTest, SaveNamesTheFileFromIdAndTitle) {
@@ -193,6 +229,8 @@
   // The listing reads only the first 15 bytes of a longer id.
   EXPECT_FALSE(m.find("20240315_093007x").has_value());
   EXPECT_EQ(m.find("20240315_093007"), dir_ / "20240315_093007x_t.json");
+  EXPECT_EQ(m.find_all("20240315_093007"),
+            (std::vector<fs::path>{dir_ / "20240315_093007x_t.json"}));
 }
 
 // The name comes from the first title and stays: save() finds the file by id and rewrites it, so a
@@ -224,6 +262,7 @@
   EXPECT_EQ(names().size(), 1u);
   EXPECT_TRUE(m.list()->empty());
   EXPECT_FALSE(m.find("20240315_093000").has_value());
+  EXPECT_TRUE(m.find_all("20240315_093000").empty());
 }
 
 TEST_F(HistoryTest, IdWithoutDateTimeFormUsesTheUtcClock) {
